When the layout test fails, its output often doesn't say what is wrong. A control of the wrong class is reported by its actual class alone, without its name or the expected class. A misplaced control is reported in pixels, although the layout is drawn in twips. A missing control produces a second, misleading failure about a plain QWidget. A mistyped twip measure that is not a whole number of pixels is silently rounded down and can pass. Failures should name the control, give positions in twips and report such measures, with no existing check loosened.

The checks in controlsStandWhereDrawn are sound, but their messages make the reader work. The class check passes only widget.metaObject()->className() as its message, so a failure reads as a bare class name such as QLabel. It says neither which control that is nor which class was wanted. A row name may help, but it need not be the control's name, so the message itself should carry the name.

The missing control is the worse case. control() in find_control.h records a failure with QTest::qFail, then returns a stand-in so that the test doesn't crash. The present code carries straight on with that stand-in, which here is a plain QWidget. If coord(3) is missing, the first failure says so correctly. Then widget.inherits(kind) is false for QLineEdit, and a second failure reports QWidget, as if the control existed with the wrong class. Checking QTest::currentTestFailed() right after the lookup and returning leaves only the true message.

The geometry comparison already prints both rectangles, but in pixels, while the layout and the expected values are written in twips. If coord(3) sits one pixel too low, QCOMPARE shows a top of 21 against 20, and the reader has to multiply by 15 to find the number in the layout. With the new lines the message is "coord(3) stands at (2520, 315, 255, 285) twips, not at (2520, 300, 255, 285)". Multiplying pixels by 15 is exact, so nothing is lost in the conversion. The condition is still equality of the same two QRect values, so moving from QCOMPARE to QVERIFY2 makes the check no weaker.

The quietest weakness is in pixels(). Its comment admits that integer division drops any remainder, yet the line above it says that every measure is a whole pixel. The two numbers it offers as examples of rounding down, 255 and 285, are in fact exact multiples of 15. Suppose someone types a width of 260 instead of 255: 260 / 15 is 17, exactly as 255 / 15 is, so the test passes with a wrong measure in it. With the new lines the same call fails with "260 twips are not a whole number of pixels", at the line that made the call.

For that failure I follow the pattern that control() uses: a defaulted std::source_location parameter and QTest::qFail with the caller's file and line. QVERIFY2 doesn't fit inside pixels(), because the macro returns without a value on failure and pixels() returns a QRect. An assertion would stop the whole run, and in a release build it might do nothing at all. Because the new parameter has a default, the existing four-argument calls compile as they are.

The window size check divides 6135 and 3915 by a literal 15 on its own, so it escapes any check made in pixels(). Taking pixels(0, 0, 6135, 3915).size() gives the same 409 by 261 pixels, since both numbers are multiples of 15, and puts these two measures under the same rule. The factor then appears in one constant, which the conversion back to twips uses as well.

There are a few edge cases. pixels() doesn't stop at the first bad measure, so a rectangle with two of them reports both. A bad measure in a call that runs inside a loop is reported once per pass, which is repetitive but points at the right line. If pixels() fails while test data is being built, the failed state may still be set when the first row runs, and that row would then return early. I accept that, because the failure is already recorded by then. A negative measure is handled too, since its remainder is nonzero whenever it isn't a multiple of 15.

No new test function is needed, because the change is to how this test reports. What has to hold is that the present layout still passes. That requires the other measures handed to pixels() to be multiples of 15, which the comment above it promises and which I still want to confirm against the rows. The comment on inherits() also has to change, because the message now carries the control's name and both classes, while the remark that subclasses are accepted stays true.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <source_location>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,10 +25,30 @@
 namespace {
 
 // The layout is drawn in twips, 15 to a pixel; every measure is a whole pixel.
-QRect pixels(int left, int top, int width, int height) {
-    // Integer division drops any remainder, so a measure that is not a multiple of 15 rounds down:
-    // 255 twips give 17 pixels and 285 give 19.
-    return {left / 15, top / 15, width / 15, height / 15};
+constexpr int kTwipsPerPixel = 15;
+
+// Left, top, width and height as the layout gives them, for failure messages.
+QString inTwips(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.left() * kTwipsPerPixel)
+        .arg(rect.top() * kTwipsPerPixel)
+        .arg(rect.width() * kTwipsPerPixel)
+        .arg(rect.height() * kTwipsPerPixel);
+}
+
+// A measure that is not a whole pixel fails the running test at the caller's line: the division
+// alone would drop the remainder, and 260 twips would pass for 255.
+QRect pixels(int left, int top, int width, int height,
+             std::source_location caller = std::source_location::current()) {
+    for (const int measure : {left, top, width, height}) {
+        if (measure % kTwipsPerPixel != 0) {
+            const QString uneven =
+                QStringLiteral("%1 twips are not a whole number of pixels").arg(measure);
+            QTest::qFail(qPrintable(uneven), caller.file_name(), static_cast<int>(caller.line()));
+        }
+    }
+    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
+            height / kTwipsPerPixel};
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
         QCOMPARE(form.window.windowTitle(), QStringLiteral("Keldrath Party Generator"));
         // 6135 and 3915 twips divide to 409 by 261 pixels, the same size the screen test
         // multiplies by the scaling.
-        QCOMPARE(form.window.size(), QSize(6135 / 15, 3915 / 15));
+        QCOMPARE(form.window.size(), pixels(0, 0, 6135, 3915).size());
         // Equal minimum and maximum sizes are what keep the window from being resized.
         QCOMPARE(form.window.minimumSize(), form.window.size());
         QCOMPARE(form.window.maximumSize(), form.window.size());
@@ -132,9 +154,18 @@
 
         test_support::TestForm1 form;
         const auto& widget = control<QWidget>(form.window, name);
-        // inherits() also accepts subclasses; on failure the message names the actual class.
-        QVERIFY2(widget.inherits(kind), widget.metaObject()->className());
-        QCOMPARE(widget.geometry(), geometry);
+        // A missing control has failed the test already; its stand-in has nothing to check.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString className = QString::fromLatin1(widget.metaObject()->className());
+        const QString wrongClass = QStringLiteral("%1 is of class %2, not %3")
+                                       .arg(name, className, QString::fromLatin1(kind));
+        // inherits() also accepts subclasses.
+        QVERIFY2(widget.inherits(kind), qPrintable(wrongClass));
+        const QString misplaced = QStringLiteral("%1 stands at %2 twips, not at %3")
+                                      .arg(name, inTwips(widget.geometry()), inTwips(geometry));
+        QVERIFY2(widget.geometry() == geometry, qPrintable(misplaced));
         // Captions are checked only for labels and buttons; for other kinds the caption column is
         // empty and unused.
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
